The helper that reads what a test plug-in recorded can load the library itself when the registry does not hold it. A plug-in that was refused or already dropped then answers with blank records, so a check for zero views can pass for a plug-in that was never in use. The helper also never gives back a reference it takes, which can keep a library mapped after the registry is cleared. On Linux, asking a library that is not loaded should be a test failure. On every platform, asking should leave the library's lifetime to the registry. Tests that ignore how many plug-ins were loaded should check that number.

`Ask` is how these tests look inside a plug-in: it builds a `QLibrary` on the path, resolves an exported function and calls it. `ViewCount` is a thin wrapper over it. The comment in `Ask` says that the library belongs to the registry, but nothing in the function checks that the registry really holds it.

That matters because `QLibrary::resolve` is not a passive lookup. If the library is not loaded, `resolve` loads it first. So when the registry has refused a library, has dropped it, or has never seen it, `Ask` quietly maps a new copy and puts the question to that copy.

A new copy has recorded nothing. Take a path that was installed but never loaded, and a check that `ViewCount(path)` equals 0. Under the present lines `resolve` maps the file, `TestViewCount` most likely returns its initial 0, and the check passes. The test then appears to prove that a plug-in was not asked to show a file, although that plug-in was never registered.

Under the new lines the same call first runs `IsLoaded(path)`, which gives false. `Ask` reports one non-fatal failure whose text ends in "is not loaded" and returns `Result()`, which is 0 for `int32_t`. The comparison with 0 still holds, but the test fails anyway because of the recorded failure, and nothing has been mapped along the way.

The second weakness is the missing `unload()`. The present comment argues that unloading would drop the registry's reference. That concern is right for a reference `Ask` does not own, but it leaves the opposite case open: whenever `resolve` does load on behalf of the local `QLibrary`, the reference it takes is never returned. As far as I know, newer Qt 6 releases make `isLoaded()` speak for the single instance, so there this happens even while the registry holds the library.

The consequence is that a test which asks a plug-in something, clears the registry and then expects the library to be unmapped may fail because of the helper and not because of the program. The existing lifetime test avoids this only because it does not call `Ask` before `FormatList().Clear()`.

The remedy is to pair the calls. An explicit `load()` on the local `QLibrary` takes a reference that belongs to that instance, and `unload()` on the same instance returns exactly that one. Qt documents that a library is really unloaded only when every instance using it has called `unload()`, so the registry's hold survives. The result is stored before `unload()`, since the call must happen while the reference is certain.

Some callers ask for a `const char *`, so the lifetime of what a returned pointer refers to needs thought. The string lives in the plug-in's own memory, and it stays valid after `unload()` because the registry still has the library mapped. This is another reason to insist on the registry's hold first: without it, the paired `unload()` would unmap the library and leave the caller with a dangling pointer.

For the presence check I use `IsLoaded`, which opens with `RTLD_NOLOAD` and so never maps anything. I considered `QLibrary::isLoaded()` on a new instance, but its meaning depends on the Qt version, so it would be a poor base for a check that must not be wrong. `IsLoaded` has to move above the fixture, since `Ask` needs it. It stays Linux-only, so on other platforms `Ask` gains the balanced reference but not the presence check.

If `load()` itself fails, `Ask` reports `errorString()` and returns a default value as well. A missing function keeps its present treatment, an `EXPECT_TRUE` failure that names the function, but the reference is now returned on that path too.

The same blind spot exists one level up. The extension, declining, bitmap and lifetime tests call `Load()` and discard the count. If loading failed, they would go on and fail later with messages about descriptions or viewers that hide the cause. Each of them should stop at `ASSERT_EQ(Load(), 1)`. The value is 1 in the bitmap test as well, because `LoadPlugins` returns what it registers from the folder and not the built-in formats. It is also 1 in the lifetime test, where the library without a view function is refused.

The helper now has behaviour worth pinning down, so it needs tests of its own. One should load a plug-in, send it "a.tst", read ".tst" back through `TestLastExtension`, read a view count of 0, and ask for a function that does not exist. After all three questions the library must still be mapped, and after `FormatList().Clear()` it must not be. A leaked reference from any of the three calls would break that last expectation.

The other test should cover the ways a library can be absent: before `Load()`, after being refused for lacking a view function, and after the registry is cleared. In each case `ViewCount` must report a failure and `IsLoaded` must stay false afterwards. In between, with the plug-in loaded, the same call must return 0 without any complaint, so that the helper is not merely failing always.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It demands exactly one failure containing the given text, and this suits the early return in `Ask`: no second failure about a missing function can follow. Both tests rely on `IsLoaded`, so they belong in the Linux section, and the include can sit beside `dlfcn.h`. The description at the top of the file should also mention that mapping is now checked before a Test function is called.

@@ -2,7 +2,8 @@
  * Tests how format plug-ins are found, loaded, ordered and called. Each test copies prebuilt test
  * libraries into a temporary folder under chosen names and loads them with LoadPlugins. It then
  * reads what a plug-in saw through the library's exported Test functions. On Linux, dlopen with
- * RTLD_NOLOAD checks whether a library is still mapped after loading or clearing.
+ * RTLD_NOLOAD checks whether a library is mapped: before a Test function is called, and after
+ * loading or clearing.
  */
 #include "BufferTracker.h"
 #include "ViewerTestSupport.h"
@@ -25,9 +26,23 @@
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Whether the library is mapped into this process, whoever loaded it.
+bool IsLoaded(const QString &path)
+{
+    // RTLD_NOLOAD returns a handle only for a library already loaded, without loading it, and the
+    // extra reference is dropped at once.
+    void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+#endif
 
 // Builds a plug-in folder from the test libraries under chosen names, so that
 // the name order (the load order) is under the test's control.
@@ -51,17 +66,32 @@
 
     int Load() { return LoadPlugins(folder.path()); }
 
+    // Calls an exported function that takes no arguments and returns Result. The registry must
+    // already hold the library: a copy loaded here would answer with blank records, and a check
+    // such as "never viewed" would pass for a plug-in that was never in use. Every failure is
+    // reported and yields a default Result.
     template <typename Result>
     Result Ask(const QString &path, const char *function)
     {
+#ifdef Q_OS_LINUX
+        if (!IsLoaded(path)) {
+            ADD_FAILURE() << function << ": " << path.toStdString() << " is not loaded";
+            return Result();
+        }
+#endif
         QLibrary library(path);
-        // The exported function takes no arguments and returns Result; a missing symbol yields a
-        // default Result.
+        // The explicit load() takes a reference of its own, so that unload() below gives back
+        // that one and leaves the registry's alone.
+        if (!library.load()) {
+            ADD_FAILURE() << function << ": " << library.errorString().toStdString();
+            return Result();
+        }
         auto call = reinterpret_cast<Result (*)()>(library.resolve(function));
         EXPECT_TRUE(call) << function;
-        // No unload(): the library is the registry's, and QLibrary would drop
-        // the registry's reference.
-        return call ? call() : Result();
+        const Result result = call ? call() : Result();
+        // A pointer into the library stays valid, because the registry still holds it.
+        library.unload();
+        return result;
     }
 
     // The number of calls to the plug-in's view entry point, as counted inside the library.
@@ -125,7 +155,7 @@
 TEST_F(Plugins, ExtensionsArePassedAsWrittenAndNeverNull)
 {
     const QString path = Install(VVTEST_PLUGIN_FIRST, QStringLiteral("first.so"));
-    Load();
+    ASSERT_EQ(Load(), 1);
     // Only the part from the last dot is passed, with its case kept: "a.b.TsT" gives ".TsT".
     GetFormatDescription(QStringLiteral("a.b.TsT"));
     EXPECT_STREQ(Ask<const char *>(path, "TestLastExtension"), ".TsT");
@@ -136,7 +166,7 @@
 TEST_F(Plugins, DecliningPluginHandsTheFileToTheTextOrHexViewer)
 {
     const QString path = Install(VVTEST_PLUGIN_DECLINE, QStringLiteral("decline.so"));
-    Load();
+    ASSERT_EQ(Load(), 1);
     // After the plug-in declines, text goes to the text viewer and the buffer is freed once, while
     // binary bytes go to the hex viewer. The plug-in was asked both times, hence a count of 2.
     EXPECT_EQ(View("just text", QStringLiteral("a.dec")), TViewer::Text);
@@ -207,7 +237,8 @@
     // shows the file itself, no TForm1 opens.
     RegisterBuiltInFormats();
     const QString path = Install(VVTEST_PLUGIN_BMP, QStringLiteral("bmp.so"));
-    Load();
+    // Only the plug-in is counted, not the built-in formats.
+    ASSERT_EQ(Load(), 1);
     EXPECT_EQ(GetFormatDescription(QStringLiteral("x.bmp")), QStringLiteral("Plug-in Bitmap"));
     EXPECT_EQ(GetFormatIconIndex(QStringLiteral("x.bmp")), 13);
     EXPECT_EQ(View(BitmapFile(), QStringLiteral("x.bmp")), TViewer::Format);
@@ -218,21 +249,46 @@
 }
 
 #ifdef Q_OS_LINUX
-bool IsLoaded(const QString &path)
-{
-    // RTLD_NOLOAD returns a handle only for a library already loaded, without loading it, and the
-    // extra reference is dropped at once.
-    void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
-}
-
-TEST_F(Plugins, LibrariesStayLoadedUntilTheRegistryIsCleared)
+TEST_F(Plugins, AskingAPluginLeavesItsLifetimeToTheRegistry)
+{
+    const QString path = Install(VVTEST_PLUGIN_FIRST, QStringLiteral("first.so"));
+    ASSERT_EQ(Load(), 1);
+    GetFormatDescription(QStringLiteral("a.tst"));
+    // Several questions, one of them for a function that does not exist: none may drop the
+    // registry's reference, and none may leave one of its own behind.
+    EXPECT_STREQ(Ask<const char *>(path, "TestLastExtension"), ".tst");
+    EXPECT_EQ(ViewCount(path), 0);
+    EXPECT_NONFATAL_FAILURE(Ask<int32_t>(path, "TestNoSuchFunction"), "TestNoSuchFunction");
+    EXPECT_TRUE(IsLoaded(path));
+    FormatList().Clear();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(Plugins, AskingALibraryTheRegistryDoesNotHoldIsAFailure)
 {
     const QString path = Install(VVTEST_PLUGIN_FIRST, QStringLiteral("first.so"));
     const QString noView = Install(VVTEST_PLUGIN_NOVIEW, QStringLiteral("noview.so"));
-    Load();
+    // Not loaded yet: the question is refused and does not load the library either.
+    EXPECT_NONFATAL_FAILURE(ViewCount(path), "is not loaded");
+    EXPECT_FALSE(IsLoaded(path));
+
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(ViewCount(path), 0);
+    // Refused by LoadPlugins, for want of a view function.
+    EXPECT_NONFATAL_FAILURE(ViewCount(noView), "is not loaded");
+    EXPECT_FALSE(IsLoaded(noView));
+
+    // Dropped with the registry's formats.
+    FormatList().Clear();
+    EXPECT_NONFATAL_FAILURE(ViewCount(path), "is not loaded");
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(Plugins, LibrariesStayLoadedUntilTheRegistryIsCleared)
+{
+    const QString path = Install(VVTEST_PLUGIN_FIRST, QStringLiteral("first.so"));
+    const QString noView = Install(VVTEST_PLUGIN_NOVIEW, QStringLiteral("noview.so"));
+    ASSERT_EQ(Load(), 1);
     // The refused no-view library is already unloaded, while the loaded one stays mapped until the
     // registry is cleared.
     EXPECT_TRUE(IsLoaded(path));
